In the touch session, the report on thresholds the board has not confirmed repeats itself. The "not confirmed yet … sending it again" sentence is written out three times and the "not confirmed: after N tries" sentence three times, differing only in the cause. Printing an error and then ending the session with the operation-failed code is also paired by hand in four places, including the timeout for a board that stops confirming. A wording or exit-code change can easily miss one. Please state each sentence and that pairing once. Texts, output streams, exit codes and order must stay exactly as they are.

The switch over w.status tells the user what became of each threshold write. In the Waiting case it branches on w.reason and has three Say calls. All three start with "TP%d threshold %d not confirmed yet:" and end with "; sending it again (try %d of %d)". Only the middle differs: the board reports another value, its reports leave the channel out, or the write did not leave the tool. The Mismatch and Unanswered cases do the same with "not confirmed: after %d tries", again in three copies.

The second repetition is the ending. NotActive, Mismatch and Unanswered each print to stderr, call Finish(kExitOperationFailed, true) and return. The timer callback that ends a board which did not confirm every threshold has the same pair of calls. Nothing ties the message to the exit code, so a later case could print the error and forget Finish, or pass another code. This is a maintenance risk rather than a wrong result today.

I separate the cause from the sentence around it. RetryCause returns the middle part for a write that goes out again, and GivenUpCause returns it for one that has used up its tries. Both are free functions placed before TouchSession, because they need only the TouchThresholdWrite. The switch then holds each sentence once, with a %s where the cause goes. FailRun, a member of TouchSession, prints to stderr and calls Finish with kExitOperationFailed and true, and the three failing outcomes and the timer callback use it.

A single cause function with a flag for the last try is tempting, because the wordings are close: "the board reports" against "the board still reports". I decide against it because the present branches do not select in the same way. Waiting looks only at the reason, and any reason other than OtherValue and Unreported falls through to "it did not leave the tool". Mismatch ignores the reason and always prints w.reported. Unanswered checks for NotSent, and everything else gets the "still leave TP%d out" text. One function keyed on the reason would agree with this only if reason and status always pair up as expected. They probably do, but a refactor should not rest on that. Two functions keep the fallbacks as they are, with GivenUpCause testing the Mismatch status first.

Take a write of 300 to TP5 where the board reports 280 after the first try, so w.attempts is 1. kTouchWriteAttempts is 3, and the present OtherValue branch prints "TP5 threshold 300 not confirmed yet: the board reports 280; sending it again (try 2 of 3)". Under the new lines RetryCause returns "the board reports 280", and the one Waiting sentence around it gives the same text. If the board still reports 280 after three tries, the status is Mismatch and both versions print "nrflash-cli: TP5 threshold 300 not confirmed: after 3 tries the board still reports 280" before finishing with kExitOperationFailed.

The string lifetime needs a look, since the cause is passed as RetryCause(w).c_str() or GivenUpCause(w).c_str(). The temporary std::string lives until the end of the full expression, which is the whole Say or FailRun call. The pointer is therefore valid for as long as the message is being formatted, provided Say does not keep its arguments for later, and it has no reason to.

Control flow has to stay put as well. The failing cases must still return right after the session is told to finish, so that no later write in the same batch is reported and the check on endAtConfirmation_ is not reached. I leave those returns in the switch, where they can be seen, because FailRun cannot return on behalf of its caller. The callback keeps its own early return on finishing_ and simply calls FailRun last.

A test should pin the complete text for each of the three retry causes and each of the three given-up causes, including the try numbers. It should also check that an inactive channel, a mismatch, an unanswered write and the timeout each write to stderr and end with the operation-failed exit code. Those checks should hold before and after the change alike, which is the point of it.

@@ -146,6 +146,20 @@
   std::uint32_t shownFrames_ = 0;
 };
 
+// Why a write goes out again: what went wrong with the try before.
+std::string RetryCause(const TouchThresholdWrite& w) {
+  if (w.reason == TouchWriteReason::OtherValue) return FormatText("the board reports %d", w.reported);
+  if (w.reason == TouchWriteReason::Unreported) return FormatText("the board's reports leave TP%d out", w.tp);
+  return "it did not leave the tool";
+}
+
+// Why a write is given up after its last try.
+std::string GivenUpCause(const TouchThresholdWrite& w) {
+  if (w.status == TouchWriteStatus::Mismatch) return FormatText("the board still reports %d", w.reported);
+  if (w.reason == TouchWriteReason::NotSent) return "it never left the tool";
+  return FormatText("the board's reports still leave TP%d out", w.tp);
+}
+
 class TouchSession {
  public:
   TouchSession(const TouchOptions& opt, CliEventLoop& loop, const std::string& port, JsonEvents& events)
@@ -209,6 +223,13 @@
       while (!text.empty() && text.back() == '\n') text.pop_back();
       events_.NoteError(text);
     }
+  }
+
+  // Says on stderr why the run failed, then ends the session.
+  template <typename... Args>
+  void FailRun(const char* format, Args... args) {
+    Say(stderr, format, args...);
+    Finish(kExitOperationFailed, true);
   }
 
   void OnLinkEvent(TouchLinkEvent e) {
@@ -272,35 +293,16 @@
           Say(out_, "TP%d threshold %d confirmed by the board\n", w.tp, w.value);
           break;
         case TouchWriteStatus::Waiting:  // sent again at a later poll
-          if (w.reason == TouchWriteReason::OtherValue) {
-            Say(out_, "TP%d threshold %d not confirmed yet: the board reports %d; sending it again (try %d of %d)\n",
-                w.tp, w.value, w.reported, w.attempts + 1, kTouchWriteAttempts);
-          } else if (w.reason == TouchWriteReason::Unreported) {
-            Say(out_, "TP%d threshold %d not confirmed yet: the board's reports leave TP%d out; sending it again (try %d of %d)\n",
-                w.tp, w.value, w.tp, w.attempts + 1, kTouchWriteAttempts);
-          } else {
-            Say(out_, "TP%d threshold %d not confirmed yet: it did not leave the tool; sending it again (try %d of %d)\n",
-                w.tp, w.value, w.attempts + 1, kTouchWriteAttempts);
-          }
+          Say(out_, "TP%d threshold %d not confirmed yet: %s; sending it again (try %d of %d)\n", w.tp, w.value,
+              RetryCause(w).c_str(), w.attempts + 1, kTouchWriteAttempts);
           break;
         case TouchWriteStatus::NotActive:
-          Say(stderr, "nrflash-cli: TP%d is not an active channel of the board\n", w.tp);
-          Finish(kExitOperationFailed, true);
+          FailRun("nrflash-cli: TP%d is not an active channel of the board\n", w.tp);
           return;
         case TouchWriteStatus::Mismatch:
-          Say(stderr, "nrflash-cli: TP%d threshold %d not confirmed: after %d tries the board still reports %d\n", w.tp,
-              w.value, w.attempts, w.reported);
-          Finish(kExitOperationFailed, true);
-          return;
         case TouchWriteStatus::Unanswered:
-          if (w.reason == TouchWriteReason::NotSent) {
-            Say(stderr, "nrflash-cli: TP%d threshold %d not confirmed: after %d tries it never left the tool\n", w.tp,
-                w.value, w.attempts);
-          } else {
-            Say(stderr, "nrflash-cli: TP%d threshold %d not confirmed: after %d tries the board's reports still leave TP%d out\n",
-                w.tp, w.value, w.attempts, w.tp);
-          }
-          Finish(kExitOperationFailed, true);
+          FailRun("nrflash-cli: TP%d threshold %d not confirmed: after %d tries %s\n", w.tp, w.value, w.attempts,
+                  GivenUpCause(w).c_str());
           return;
         default:
           break;
@@ -328,8 +330,7 @@
           (static_cast<int>(writes_.Writes().size()) * kTouchWriteAttempts + 1) * (kTouchPollsToConfirm + 3);
       loop_.After(polls * 100 + 500, [this] {
         if (finishing_) return;
-        Say(stderr, "nrflash-cli: the board did not confirm every threshold\n");
-        Finish(kExitOperationFailed, true);
+        FailRun("nrflash-cli: the board did not confirm every threshold\n");
       });
       return;
     }
